The character limit in `TextField` is worked out separately for text that is set and for text that is typed, so a later change to one can miss the other. The rule that a field gives up the shared keyboard pointer only if it holds it is also written twice. `getDisplayedText` mixes choosing what to show with assembling the mask string. Please tidy this up so that each of these rules lives in one place and the methods read as plain decisions. Nothing a caller can notice should change: same text, same cuts, same events, same order.

The limit is computed in two places today. `fitToMaxLength` returns `utf8::prefix(text, static_cast<size_t>(maxLength_))` when the limit is on. `insertText` measures `text_`, works out `room`, and then takes `utf8::prefix(text, room)`. These are the same rule: keep as many leading characters as still fit after what is already held. For `fitToMaxLength` the held count is simply 0, but the code does not say so, and each version has its own conversion from the signed `maxLength_` to `size_t`.

The second repetition is smaller but easier to get wrong. The destructor and `detachWithIME` both contain `if (gAttachedField == this) gAttachedField = nullptr;`. The comparison matters, because a field that clears the pointer without checking could take the keyboard away from another field. A condition like that deserves one definition with its reason written beside it, instead of two copies that have to be kept in agreement.

The third place is not a duplicate but a mixture. `getDisplayedText` first makes two short decisions, the placeholder for empty text and the plain text outside password mode. It then spends the rest of its body on building a string: a counter, a reserve with a note about bytes and characters, and a loop. The third decision, to show one mask per character, is hard to see among those steps. If the repetition moves out, the method becomes three returns in a row.

I put three small functions in the anonymous namespace next to `gAttachedField`. `forgetAttachedField` clears the pointer if it names the given field, `prefixThatFits` applies the limit after a given number of held characters, and `repeatText` builds the mask string. I prefer free functions to new private methods because a method would have to be declared in the class, and none of this logic needs more of the object than a pointer, a count or a string. It also keeps the class interface exactly as it is.

There is a tempting shortcut for `insertText`: pass `text_ + text` through `fitToMaxLength` and store the result. I reject it because the comment in `fitToMaxLength` says that lowering the limit later does not cut text already held. Suppose the field holds "abcde", the limit is now 3, and "x" is typed. Today `room` is 0, `added` is empty and the method returns with "abcde" intact. The shortcut would cut the field to "abc". Fitting only the incoming text, with the held count as an argument, avoids this.

For the ordinary case, take a limit of 5 with "abc" held and "abc" typed. The present lines get a length of 3, a room of 2 and an `added` of "ab", so the text becomes "abcab". With the helper, `held` is 3 and `limit` is 5, so the room is again 2 and the result is the same. For text that is set, a limit of 3 and "abcd" gives "abc" today. The helper receives a `held` of 0, so the room is the full 3 and the result is "abc" again. A limit of 0 gives an empty string both ways.

The subtraction is the delicate part. With 5 characters held and a limit of 3, an unsigned 3 minus 5 wraps round to a huge value, and everything typed would be let in. The helper keeps the comparison before the subtraction, and the comment explaining it moves there too. The conversion to `size_t` now happens once, at the top of the helper. This is safe because `setMaxLength` turns a negative length into 0.

Both methods keep their own test of `maxLengthEnabled_`. I could pass the flag into the helper, but a boolean argument would make both calls harder to read, and `insertText` would then count the held characters even when no limit applies. With the test left outside, an unlimited field still takes `text` as it is and measures nothing for the limit.

The mask needs the same care with units as before. Four typed characters with the mask "•" reserve 12 bytes, because that mask is three bytes long and the count is in characters. `repeatText` reserves `count * unit.size()` and appends the unit `count` times, so the displayed string is still four bullets. In `detachWithIME`, the pointer is still cleared after `attached_` becomes false and before `DETACH_WITH_IME` is sent, so a callback finds the same state as now. The destructor still sends no event.

Since behaviour is meant to stay put, the existing tests are the main check; they already cover a masked field showing "*********" and the keyboard moving between fields. The cases I would want pinned down are a partial fit while typing, typing into a field whose limit was lowered below its current length, a limit of 0 for both set and typed text, and a multi-byte mask. Destroying a field that does not hold the keyboard while another one does is also worth checking, because that is exactly what the pointer comparison protects.

@@ -17,6 +17,32 @@
 // The field holding the keyboard, if any.
 TextField* gAttachedField = nullptr;
 
+// Clears the shared pointer if it names `field`. The test keeps a field that has already lost the
+// keyboard from taking it away from the one that holds it now.
+void forgetAttachedField(const TextField* field) {
+    if (gAttachedField == field) gAttachedField = nullptr;
+}
+
+// The leading part of `text` that fits after `held` characters under a limit of `maxLength`.
+std::string prefixThatFits(const std::string& text, size_t held, int maxLength) {
+    size_t limit = static_cast<size_t>(maxLength);
+    // With a limit of 5 and 3 characters held, room is 2 and "abc" gives "ab". A count already at
+    // or over the limit gives 0; subtracting there without the test would wrap round to a huge
+    // unsigned value.
+    size_t room = held < limit ? limit - held : 0;
+    return utf8::prefix(text, room);
+}
+
+// `unit` written `count` times in a row.
+std::string repeatText(const std::string& unit, size_t count) {
+    std::string repeated;
+    // The reserve is in bytes while the count is in units: four units of a three-byte mask need
+    // 12 bytes.
+    repeated.reserve(count * unit.size());
+    for (size_t i = 0; i < count; ++i) repeated += unit;
+    return repeated;
+}
+
 }  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontName,
@@ -26,7 +52,7 @@
 
 TextField::~TextField() {
     // Prevents the shared pointer from outliving the field. No detach event is sent from here.
-    if (gAttachedField == this) gAttachedField = nullptr;
+    forgetAttachedField(this);
 }
 
 bool TextField::init() {
@@ -49,7 +75,7 @@
     // The limit is applied as text comes in; turning it on or lowering it later does not cut text
     // already held. With a limit of 3, "abcd" becomes "abc"; with 0 it becomes empty.
     if (!maxLengthEnabled_) return text;
-    return utf8::prefix(text, static_cast<size_t>(maxLength_));
+    return prefixThatFits(text, 0, maxLength_);
 }
 
 void TextField::setString(const std::string& text) {
@@ -64,13 +90,7 @@
 std::string TextField::getDisplayedText() const {
     if (text_.empty()) return placeholder_;
     if (!passwordEnabled_) return text_;
-    std::string masked;
-    size_t count = utf8::length(text_);
-    // The reserve is in bytes while the count is in characters: four characters under a three-byte
-    // mask need 12 bytes.
-    masked.reserve(count * passwordStyle_.size());
-    for (size_t i = 0; i < count; ++i) masked += passwordStyle_;
-    return masked;
+    return repeatText(passwordStyle_, utf8::length(text_));
 }
 
 void TextField::setPlaceHolder(const std::string& text) {
@@ -111,21 +131,14 @@
     // The state changes before the event is sent, so a callback that calls detachWithIME again
     // returns at once and no second event follows.
     attached_ = false;
-    if (gAttachedField == this) gAttachedField = nullptr;
+    forgetAttachedField(this);
     fireEvent(EventType::DETACH_WITH_IME);
 }
 
 void TextField::insertText(const std::string& text) {
     if (!attached_ || text.empty()) return;
     std::string added = text;
-    if (maxLengthEnabled_) {
-        size_t length = utf8::length(text_);
-        // With a limit of 5 and 3 characters held, room is 2 and "abc" adds "ab". Text already at
-        // or over the limit gives 0; subtracting there without the test would wrap round to a huge
-        // unsigned value.
-        size_t room = length < static_cast<size_t>(maxLength_) ? maxLength_ - length : 0;
-        added = utf8::prefix(text, room);
-    }
+    if (maxLengthEnabled_) added = prefixThatFits(text, utf8::length(text_), maxLength_);
     if (added.empty()) return;  // nothing fitted
     text_ += added;
     updateNaturalSize();
